The Sys Info tab shows memory figures and dial-up connections as they were read when the program started. If a connection is made or dropped later, or memory use changes, the tab keeps the old text until the program is restarted. Let the user press F5 while that tab is in front to have both boxes read again, with a hint on the boxes that says so. If a reading fails, tell the user why, leave that box as it was and still update the other. A long line shown earlier must not leave later text in smaller letters.

The Sys Info page has two boxes whose content comes from the system. `loadSystemInformation()` puts the memory summary into `text4`, and `listConnections()` puts the connection lines into `txtResults`. Both describe a single moment. As far as I can tell they run only as part of start-up, and the comment in `listConnections()` about the box being emptied "by the step before" points the same way. A user who leaves the program open and looks at the tab later therefore sees old values, with nothing on the page to say so.

For example, suppose `memoryStatus()` gives a `loadPercent` of 37 at start-up and no connection is active. `text4` then begins with the "% used:" line ending in 37, and `txtResults` is empty. An hour later the load is 62 and a connection named Office is up. With the present lines the boxes still show 37 and nothing. After F5 they should show 62 and "Connected to Office".

I want the refresh to happen on request and not on a timer. The window already has `m_timer1`, and calling both loaders from its slot would be the shortest change. However, `setPlainText()` replaces the whole document, so a periodic refresh would drop a selection while the user is copying a name from the box. It would also query the dial-up connections again and again for a page that may be hidden. Reading again whenever the tab is opened is another possibility, but a user who stays on the tab would still need some way to ask.

F5 is the usual key for this, and a `QShortcut` provides it without touching the class declaration. Its parent matters. With the default window context, Qt activates a shortcut only while its parent widget is visible in the active window. If the Sys Info page itself is the parent, the key works on that tab and does nothing while the page is hidden behind another. This relies on `TabControl` really hiding its inactive pages, which it probably does but which a test should confirm. To have the page at hand, I keep the result of `addPage()` in a local variable before passing it to `buildSysInfoPage()`. I also turn auto-repeat off, so that holding the key down does not cause a run of system queries.

The less obvious problem is the font. Each loader ends with `layout::fitLines()`, which is documented to close up the letters and, if need be, use a slightly smaller face until the longest line fits. That is harmless when it runs once on a freshly built box. When it runs again, it probably starts from whatever font the box has by then. Suppose the first list contains a very long connection name and the next contains only "Connected to Office". A plain second call to the loader could then leave the short line in the reduced font, although it would fit at the designed size.

So both loaders go through one small template, `showLines()`. On the first text it stores the font of the box in a dynamic property. On every later text it sets that font back before calling `setPlainText()` and `fitLines()`. The first call thus still sets the text and then fits it, as today, and later calls fit from the same starting point. A dynamic property suits this because the value belongs to the box and has to outlive the call. A template is needed because `text4` is a `QPlainTextEdit` and `txtResults` is a `QTextEdit`, and `fitLines()` has an overload for each. If `fitLines()` keeps its adjustment somewhere other than the widget font, restoring the font would not be enough, so that still has to be checked.

Failure needs separate care. The platform calls may throw, and an exception must not leave a slot that Qt's event loop invokes. I wrap each reading in `tryStep()`, which catches `std::exception` and appends its text to a list. The two readings are independent, so a failure in the memory figures does not prevent the connections from being read. All reasons then go into a single message through `showError()`, so the user never has to dismiss two boxes for one key press.

A box whose reading fails keeps its previous content. This follows from the order of evaluation: the platform call is part of the argument to `showLines()`, so it finishes or throws before the font or the text is touched. If `dialUpConnections()` throws while `memoryStatus()` succeeds, `text4` shows the new figures, `txtResults` keeps the earlier list, and the message gives the one reason.

The comment in `listConnections()` has to change with this. It says that the box was emptied just before, which is not the case on a refresh. The code never depended on that, because `setPlainText()` replaces the content in any case, so the new comment says exactly that. An empty list of names gives an empty text, so a dropped connection disappears from the box.

A key that nobody knows about is of little use, so both boxes get a tooltip that names F5. I prefer this to a new button, because the page is laid out at fixed positions and a button would need space that I would have to find in the page builder. A tooltip takes no space and leaves the focus order alone.

One limit is acceptable to me. A refresh puts the text in afresh, so a selection in a box is lost and a scrolled list probably returns to its top. Since the user has just asked for new content, that is not surprising, and keeping the old position in a list that may have changed would not be clearly better.

A test can use a scripted platform that answers with 37 and no names first, then with 62 and Office. It should send F5 with the Sys Info tab in front and expect the new values in both boxes, then send it with the Calculator tab in front and expect no further reading. A second case should let one reading throw and check for one warning, the kept text and the updated other box. A third should show a very long name, then a short one, and compare the font with that of a box that only ever showed the short one.

@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <exception>
 
@@ -34,6 +36,34 @@
 const QString kSettingApplication = QStringLiteral("Myapp");
 const QString kSettingSection = QStringLiteral("Controls");
 const QString kSettingKey = QStringLiteral("gst");
+
+// The property of a Sys Info box that holds the font it was designed with.
+constexpr char kDesignedFontProperty[] = "designedFont";
+
+// Shows `text` in `box`, fitted to it. fitLines() may close up or shrink the letters of the box,
+// so every text after the first starts from the designed font again: a long line that has gone
+// does not leave later ones small.
+template <typename Box>
+void showLines(Box *box, const QString &text) {
+    const QVariant designedFont = box->property(kDesignedFontProperty);
+    if (designedFont.isValid())
+        box->setFont(designedFont.value<QFont>());
+    else
+        box->setProperty(kDesignedFontProperty, QVariant::fromValue(box->font()));
+    box->setPlainText(text);
+    layout::fitLines(box);
+}
+
+// Runs one step of a refresh. When it fails, the reason is added to `failures` and the steps
+// after it can still run.
+template <typename Step>
+void tryStep(QStringList &failures, Step step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        failures.append(QString::fromLocal8Bit(error.what()));
+    }
+}
 
 } // namespace
 
@@ -55,7 +85,8 @@
     m_calculator = buildCalculatorPage(m_sstab1->addPage(QStringLiteral("Calculator")));
     m_report = buildReportPage(m_sstab1->addPage(QStringLiteral("Report")));
     m_about = buildAboutPage(m_sstab1->addPage(QStringLiteral("About")), platform);
-    m_sysInfo = buildSysInfoPage(m_sstab1->addPage(QStringLiteral("Sys Info")));
+    QWidget *const sysInfoPage = m_sstab1->addPage(QStringLiteral("Sys Info"));
+    m_sysInfo = buildSysInfoPage(sysInfoPage);
     m_sstab1->setCurrentIndex(0);
 
     m_statusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -80,6 +111,25 @@
     connect(m_report.command4, &QPushButton::clicked, this, &MainWindow::onCommand4Clicked);
     connect(m_report.command5, &QPushButton::clicked, this, &MainWindow::onCommand5Clicked);
     connect(m_report.command6, &QPushButton::clicked, this, &MainWindow::onCommand6Clicked);
+
+    // F5 reads the system information again. The shortcut belongs to the Sys Info page, so the
+    // key does nothing while another page is in front.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), sysInfoPage);
+    refresh->setObjectName(QStringLiteral("SysInfoRefresh"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // No exception may leave a slot. A box whose reading failed keeps its text.
+        QStringList failures;
+        tryStep(failures, [this] { loadSystemInformation(); });
+        tryStep(failures, [this] { listConnections(); });
+        if (!failures.isEmpty()) {
+            showError(tr("The system information could not be read again.\n%1")
+                          .arg(failures.join(QLatin1Char('\n'))));
+        }
+    });
+    const QString refreshHint = tr("Press F5 to read this again.");
+    m_sysInfo.text4->setToolTip(refreshHint);
+    m_sysInfo.txtResults->setToolTip(refreshHint);
 
     setFocusOrder();
     m_calculator.text1->setFocus();
@@ -123,14 +173,12 @@
 }
 
 void MainWindow::loadSystemInformation() {
-    m_sysInfo.text4->setPlainText(memorySummaryText(m_platform.memoryStatus()));
-    layout::fitLines(m_sysInfo.text4);
+    showLines(m_sysInfo.text4, memorySummaryText(m_platform.memoryStatus()));
 }
 
 void MainWindow::listConnections() {
-    // The box was emptied by the step before, so its text is the lines alone.
-    m_sysInfo.txtResults->setPlainText(connectionLines(m_platform.dialUpConnections()));
-    layout::fitLines(m_sysInfo.txtResults);
+    // The lines replace whatever the box held, so a connection that has ended leaves the list.
+    showLines(m_sysInfo.txtResults, connectionLines(m_platform.dialUpConnections()));
 }
 
 void MainWindow::loadGreeting() {
